The band change tests in the equalizer only measure whether the output steps. A channel mode, pair flag or type change that never reaches the audio thread leaves a steady sine and passes them just as a good cross-fade does. Please make each of these tests, the first-filter and reset ones included, also prove that the new settings are what is heard once the output has settled. Changing a band from one real filter to another, or changing its order, is not covered at all, so cover both. No existing check may be loosened.

These tests render a sine, change a band between two blocks, render on, and compare sample-to-sample differences. `expectNoStep` passes when no step across or after the change exceeds the largest steady step, with a margin of two percent. That is the right test for a click, but it says nothing about where the output ends up.

The weakness is that the check is easiest to satisfy when nothing happens. If a change were stored but never reached the audio path, the output would be an undisturbed sine, the steps before and after would be equal, and the test would pass. The channel mode test and the dropped band test both discard the buffer that `expectNoStep` returns, so they have no second line of defence. The first-filter test does have one, because it requires the high cut to bring the level down.

The case "all to mid" shows this with numbers. The bell gives about four times the level at 1 kHz, so the left channel has an amplitude of about 2.0 and a largest step of about 0.26. If the mode change were lost, the later stretch would have the same 0.26, which is below 1.02 times itself, and the present code would accept it. With mid taken as half the sum of left and right, the correct output differs from the old one by three times the side signal, a peak of about 1.06. An error of that size should not go unnoticed.

The dropped band is similar. Bells of 6 dB and 12 dB together give roughly eight times the level, so an amplitude near 4.0. With the second bell gone, the amplitude should be about 1.0. If type 0 were ignored, the output would stay near 4.0 without a step, and today's check would be satisfied.

I want the expected output to come from the processor itself and not from formulas in the test. A second equalizer receives the setup and the change before its first block, runs over the same input, and gives the steady output that the changed processor must reach. The alternative is to compute gains per mode and per pair flag, but that would repeat the routing rules in the test and would need a separate expectation for each type. The reference approach states the property directly: after the transition, the history of the band no longer matters.

This has a limit that I accept. If a setting had the wrong meaning in both processors, the comparison would not notice. These tests are about the transition, and what a mode or a type computes is a matter for other tests. The RMS check on the high cut stays, so that case keeps its absolute expectation.

A reference alone still leaves one hole. If a case described a change that makes no audible difference, the old and new outputs would agree and the comparison would prove nothing. So `expectCrossFade` also requires the settled output before the change to differ from the reference by more than 0.05 somewhere. In the "all to mid" example the difference is about 1.06, and in the dropped band example it is about 3.0, so the threshold is far from the real values.

Comparing a stretch before the change with one after it only works if the sine has the same phase in both. At 48 kHz a 1 kHz period is 48 samples, and `changeSamples` is 24000, which is exactly 500 periods. The last 4800 samples before the change and the last 4800 after it therefore line up sample by sample. I give the 4800 a name, `steadySamples`, and record the phase relation next to it, because somebody who altered `changeSamples` to an uneven number would otherwise break the comparison without seeing why.

The tolerance for the settled output is 0.001. The two processors have different filter histories, so float rounding can leave tiny differences and I do not ask for equality. Compared with signals between a few tenths and 4.0, 0.001 is still strict enough to catch a fade that stops short of its target or a kernel left at its old values.

Since the helper now needs to apply the same settings twice, it has to own the processors. The setup and the change become functions that take an `EqualizerPlugin&`, and the oversampling factor becomes an argument for the first-filter test, which runs at 1 and 2. The reference uses the same factor, so any constant oversampling delay is the same on both sides. Helpers that take an existing processor would force each test to write its setup out twice, and the two copies could drift apart.

The reset test cannot use this helper, because it renders its own blocks to count heap calls and runs the reset by hand. There I let the processor render another `steadySamples` after the existing checks have established that the level fade is finished, and compare that with a processor that was given `setDefaultBands` or `clearBands` at the start. Comparing the last 100 ms of the `after` buffer would be less safe: the checks only establish that the fade has ended by the last sample, not 100 ms earlier. The extra stretch lies outside the allocation counter, so the heap assertion keeps its meaning.

Two transitions are missing from the cases. The equalizer builds a new kernel when the type or the order changes, yet the type tests only go from no filter to a filter or the other way, and nothing changes an order. I add a bell that becomes a high cut and a low pass of type 64 that goes from order 4 to order 8. Both are interesting because the old and new filters differ in phase as well as in level, so a direct switch would be clearly audible.

For the order case the low pass sits at 900 Hz, just below the sine. There the two orders should differ clearly in phase and attenuation while leaving enough signal for the existing requirement that the steady step is above 0.01. A cutoff far above the sine would make both orders nearly transparent and the change hard to tell apart. The type goes through the host parameter as in the other tests, while the order is set on the band, since only type and bypass can change the count of active bands.

I leave gain, frequency and Q changes out. Those make the running kernel glide instead of cross-fading, and the step limit used here is argued from a blend between two steady outputs, so a glide probably needs its own bound. Every existing assertion stays at its present value: the step limit, the minimum steady step, the RMS limit, and the heap and fade checks. The comment at the top gains the order and the second property, so that it describes what the tests now demand.

@@ -1,8 +1,10 @@
 // Band changes heard through the real processor: a 1 kHz sine at 0.5 runs through a band
-// while its channel mode, a pair flag, its first filter or its type changes, or a reset
-// job clears every band. Whatever the change, no sample may move further from the one
-// before it than the steady output does before and after the change: a switch within one
-// sample shows as a step well above that, a cross-fade does not.
+// while its channel mode, a pair flag, its first filter, its type or its order changes, or
+// a reset job clears every band. Whatever the change, no sample may move further from the
+// one before it than the steady output does before and after the change: a switch within
+// one sample shows as a step well above that, a cross-fade does not. A change that never
+// arrives makes no step either, so the output must also settle at that of a processor
+// which had the new settings from its first block on.
 
 #include "EqualizerTestSupport.h"
 #include "equalizer/EqualizerParameters.h"
@@ -26,6 +28,10 @@
 // one sample steps on whichever of them it touches.
 constexpr int settleSamples = 24000 + 3;
 constexpr int changeSamples = 24000;
+// The settled stretch that is measured: 100 ms. changeSamples is a whole number of the
+// sine's periods (48 samples), so the last stretches before and after a change line up.
+constexpr int steadySamples = 4800;
+constexpr float settledTolerance = 0.001f;
 
 // Left and right a quarter period apart, so that both mid and side carry signal.
 float quadratureSine (int channel, juce::int64 i)
@@ -41,6 +47,18 @@
     for (int c = 0; c < out.getNumChannels(); ++c)
         for (int i = juce::jmax (1, start); i < end; ++i)
             largest = juce::jmax (largest, std::abs (out.getSample (c, i) - out.getSample (c, i - 1)));
+
+    return largest;
+}
+
+/** The largest difference between all of `expected` and as many samples of `out` from start on. */
+float largestDifference (const juce::AudioBuffer<float>& out, int start, const juce::AudioBuffer<float>& expected)
+{
+    float largest = 0.0f;
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (out.getSample (c, start + i) - expected.getSample (c, i)));
 
     return largest;
 }
@@ -59,7 +77,8 @@
 void expectStepsWithinSteady (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
 {
     const auto numBefore = before.getNumSamples(), numAfter = after.getNumSamples();
-    const auto steady = juce::jmax (largestStep (before, numBefore - 4800, numBefore), largestStep (after, numAfter - 4800, numAfter));
+    const auto steady = juce::jmax (largestStep (before, numBefore - steadySamples, numBefore),
+                                    largestStep (after, numAfter - steadySamples, numAfter));
 
     juce::AudioBuffer<float> across (2, 1 + numAfter);
 
@@ -73,14 +92,41 @@
     EXPECT_LE (largestStep (across, 1, across.getNumSamples()), steady * 1.02f);
 }
 
-/** Renders a settled stretch, makes the change between two blocks and renders on until
-    the output is steady again; returns what followed the change. */
-juce::AudioBuffer<float> expectNoStep (EqualizerPlugin& processor, const std::function<void()>& change)
-{
+using BandSettings = std::function<void (EqualizerPlugin&)>;
+
+/** The output over steadySamples from sample `start` on of a processor that had the
+    settings from its first block on. */
+juce::AudioBuffer<float> steadyOutputWith (const BandSettings& settings, int start, int oversamplingFactor = 1)
+{
+    EqualizerPlugin reference;
+    prepareWithoutFilters (reference, rate, blockSize, oversamplingFactor);
+    settings (reference);
+    renderThrough (reference, 2, start, { blockSize }, quadratureSine);
+    return renderThrough (reference, 2, steadySamples, { blockSize }, quadratureSine, start);
+}
+
+/** Sets a processor up, renders a settled stretch, makes the change between two blocks and
+    renders on until the output is steady again. The change must make no step, and must be
+    what is heard in the end. Returns what followed the change. */
+juce::AudioBuffer<float> expectCrossFade (const BandSettings& setUp, const BandSettings& change, int oversamplingFactor = 1)
+{
+    EqualizerPlugin processor;
+    prepareWithoutFilters (processor, rate, blockSize, oversamplingFactor);
+    setUp (processor);
+
     const auto before = renderThrough (processor, 2, settleSamples, { blockSize }, quadratureSine);
-    change();
+    change (processor);
     auto after = renderThrough (processor, 2, changeSamples, { blockSize }, quadratureSine, settleSamples);
     expectStepsWithinSteady (before, after);
+
+    const auto expected = steadyOutputWith ([&] (EqualizerPlugin& eq)
+    {
+        setUp (eq);
+        change (eq);
+    }, settleSamples + changeSamples - steadySamples, oversamplingFactor);
+
+    EXPECT_GT (largestDifference (before, settleSamples - steadySamples, expected), 0.05f) << "the change is an audible one";
+    EXPECT_LT (largestDifference (after, changeSamples - steadySamples, expected), settledTolerance) << "the change took over";
     return after;
 }
 
@@ -109,15 +155,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EqualizerPlugin processor;
-        prepareWithoutFilters (processor, rate, blockSize);
-        auto& band = processor.getBand (0);
-        setBell (band, 1000.0, 12.0);
-        band.setPlainValue (BandSlot::msMode, c.fromMode);
-        band.setMsChannelActive (0, c.fromFlag);
-
-        expectNoStep (processor, [&]
-        {
+        expectCrossFade ([&c] (EqualizerPlugin& eq)
+        {
+            auto& band = eq.getBand (0);
+            setBell (band, 1000.0, 12.0);
+            band.setPlainValue (BandSlot::msMode, c.fromMode);
+            band.setMsChannelActive (0, c.fromFlag);
+        }, [&c] (EqualizerPlugin& eq)
+        {
+            auto& band = eq.getBand (0);
             band.setPlainValue (BandSlot::msMode, c.toMode);
             band.setMsChannelActive (0, c.toFlag);
         });
@@ -129,17 +175,15 @@
     for (const auto factor : { 1, 2 })
     {
         SCOPED_TRACE (factor);
-        EqualizerPlugin processor;
-        prepareWithoutFilters (processor, rate, blockSize, factor);
         // A high cut far below the sine: its output starts near silence.
-        const auto after = expectNoStep (processor, [&]
-        {
-            setTypeAsTheHostDoes (processor, 3, 14);
-            processor.getBand (3).setPlainValue (BandSlot::order, 4.0);
-            processor.getBand (3).setPlainValue (BandSlot::frequency, 250.0);
-        });
-
-        EXPECT_LT (rms (after, 0, changeSamples - 4800, 4800), 0.01) << "the high cut took over";
+        const auto after = expectCrossFade ([] (EqualizerPlugin&) {}, [] (EqualizerPlugin& eq)
+        {
+            setTypeAsTheHostDoes (eq, 3, 14);
+            eq.getBand (3).setPlainValue (BandSlot::order, 4.0);
+            eq.getBand (3).setPlainValue (BandSlot::frequency, 250.0);
+        }, factor);
+
+        EXPECT_LT (rms (after, 0, changeSamples - steadySamples, steadySamples), 0.01) << "the high cut took over";
     }
 }
 
@@ -149,11 +193,35 @@
     for (const auto type : { 11, 150, 0 })
     {
         SCOPED_TRACE (type);
-        EqualizerPlugin processor;
-        prepareWithoutFilters (processor, rate, blockSize);
-        setBell (processor.getBand (0), 1000.0, 6.0);
-        setBell (processor.getBand (4), 1000.0, 12.0);
-        expectNoStep (processor, [&] { setTypeAsTheHostDoes (processor, 4, type); });
+        expectCrossFade ([] (EqualizerPlugin& eq)
+        {
+            setBell (eq.getBand (0), 1000.0, 6.0);
+            setBell (eq.getBand (4), 1000.0, 12.0);
+        }, [type] (EqualizerPlugin& eq) { setTypeAsTheHostDoes (eq, 4, type); });
+    }
+}
+
+TEST (BandChangeSteps, AnotherTypeOrOrderCrossFades)
+{
+    // The old and the new filter differ in phase as well as in level.
+    {
+        SCOPED_TRACE ("bell to high cut");
+        expectCrossFade ([] (EqualizerPlugin& eq)
+        {
+            setBell (eq.getBand (0), 1000.0, 12.0);
+            eq.getBand (0).setPlainValue (BandSlot::order, 4.0);
+        }, [] (EqualizerPlugin& eq) { setTypeAsTheHostDoes (eq, 0, 14); });
+    }
+
+    {
+        SCOPED_TRACE ("low pass, order 4 to 8");
+        expectCrossFade ([] (EqualizerPlugin& eq)
+        {
+            auto& band = eq.getBand (0);
+            band.setType (64);
+            band.setPlainValue (BandSlot::order, 4.0);
+            band.setPlainValue (BandSlot::frequency, 900.0);
+        }, [] (EqualizerPlugin& eq) { eq.getBand (0).setPlainValue (BandSlot::order, 8.0); });
     }
 }
 
@@ -229,5 +297,17 @@
         EXPECT_EQ (heapCalls, 0) << "allocations and frees on the audio thread";
         EXPECT_EQ (processor.getLevelFade().getTarget(), 1.0f) << "faded back in";
         EXPECT_EQ (processor.getLevelFade().getRemainingSamples(), 0);
-    }
-}
+
+        // With the fade-in over, only the new bands are heard.
+        const auto settled = renderThrough (processor, 2, steadySamples, { blockSize }, quadratureSine, settleSamples + changeSamples);
+        const auto expected = steadyOutputWith ([toDefaults] (EqualizerPlugin& eq)
+        {
+            if (toDefaults)
+                eq.setDefaultBands();
+            else
+                eq.clearBands();
+        }, settleSamples + changeSamples);
+
+        EXPECT_LT (largestDifference (settled, 0, expected), settledTolerance) << "the reset took over";
+    }
+}
